In the treaties dialog, the research and trade amount fields show only the amount stored for the selected civilization. The other civilization has an amount of its own, which can differ, and the mirror box overwrites it without the user ever seeing it. Pointing at an amount field, its unit or its mirror box should show both stored amounts with their units and say which pair they belong to. This must stay current while the user types, and disappear without a pair. Research and trade should also share one code path, so the two cannot drift apart. Stored values and existing texts stay as they are.

The dialog loads one `dip::Treaties` value with `dip::treaties(image(), player(), m_other)` and fills the status list, the tribute and treaty boxes, the amount fields and the research unit from it. For the two amounts, that means the user sees `t.researchAmount` and `t.tradeAmount`, which belong to `player()`. Nothing in `load` asks for the amounts of `m_other`.

That matters because the amounts are not shared by the pair. The model describes an amount as `player`'s side, with `other`'s side written too only when mirrored, and `commitField` passes exactly that `mirror` flag to `dip::commitAmount`. So the two sides can hold different values, and a user who ticks a mirror box and types replaces a value the dialog has not shown. Selecting the other civilization on the page and opening the reverse pair probably reveals it, but that is a detour for something the user needs at the moment of typing.

Take a research amount of -5 for the selected civilization and 12 for the other. Under the present lines the field holds "-5" and the unit label shows the text of `kCreditsUnitText`, "MC", because the amount is below zero. The 12 appears nowhere. With the new lines the field and label are the same, and a tool tip on them carries the dialog's title followed by a second line, "-5 MC / 12 FP".

I get the second value by calling `dip::treaties` once more with the two players swapped. It is the same read the dialog already relies on, so I need no knowledge of how the records are laid out. That the swapped call returns the amounts of `m_other` follows from how the model words the two sides, and it is the one assumption a test should confirm first.

A tool tip is the right place for this. The template has no controls for a second amount, and inventing control ids would need a template change. Overloading the amount field itself is out of the question, because its text is what gets committed. A tool tip can sit on the field, the unit label and the mirror box together, so it is there wherever the pointer goes before the user decides to mirror.

The wording has a constraint too: a new sentence would need a new entry in the language table. I reuse the title text instead, which already names both civilizations in a fixed order, "Verträge zwischen %s und %s". The amounts on the second line follow that order, so the first belongs to the first civilization named. The title is formatted once, then used for both the window and the tips. This also leaves the handling of the names' characters to `context().format`, as today.

The units need some care. A research amount is in credits when negative and in research points otherwise, so each side needs its own unit according to its own sign; using the visible label for both would print 12 as "MC" in the example above. Zero counts as points, exactly as the present `t.researchAmount < 0` test has it. For trade, the present code never sets the unit label, so I read the caption of that label and use it for both sides, and I still do not write to it.

The values go into the tip through the form of `QString::arg` that takes all its arguments at once. Chained calls would scan text that was already substituted, so a civilization name containing something like "%2" could swallow a number. With a single call, the inserted title is not searched for placeholders.

The tips have to follow the image, not the fields. `load` has the `amounts` flag because a field that is being typed into must keep its text, and that rule stays. The tip is therefore set outside the `amounts` condition, on each load that has a pair. If the user types a value that the model corrects, the tip shows the value in the image, since it is built from what `dip::treaties` returns after the edit.

Without a pair, the tips are cleared in the same branch that unchecks the boxes, whether or not `amounts` is set. A tip left from the last pair would name a civilization that the dialog no longer shows. The unit label is not touched in that branch today, and I leave it so, because nothing in this task depends on it.

Doing all this for two treaties would add another pair of near-identical lines to code that already has many. Research and trade are currently listed side by side in `kPairControls`, in the branch without a pair, in the filling of the boxes and fields, in two cases of `onClick` and in two conditional expressions in `commitField`. I describe each treaty once instead, in a small constant table: its `dip::Amount`, its control ids, the members of `dip::Treaties` that hold its flag and value, and its toggle function. Each place then loops over the table or looks up the control it was given.

I keep the tribute boxes out of that table. They are two choices of a single value, with no amount, unit or mirror box, so their entries would be mostly empty. Their cases in `onClick` stay as they are, and the `default` branch now looks for a treaty box. A click on a mirror box finds none there and returns as before, so ticking it still stores nothing by itself. In `commitField`, an id that is no amount field still returns before anything is read or stored.

The table also keeps the set of enabled controls the same. `kPairControls` holds the status list and the tribute boxes, while the box, field and mirror box of each treaty are enabled from the table. The unit labels were not in the old list, so they are not enabled or disabled now either. The edit keys still come from `key(id, false)` and `key(id, true)`, which leaves the undo steps alone.

A test should store different amounts on the two sides, with opposite signs for research, and check that the tip on all three controls lists them in title order, each with its own unit. It should then type a new amount with the mirror box clear and with it ticked, and compare the tip with what `dip::treaties` returns for both directions. Opening another pair must change the tip, and losing the pair must empty it. A click on each treaty box should still flip only its own flag, so that a mixed-up table entry is caught.

@@ -5,6 +5,8 @@
 
 #include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QWidget>
 
 #include "core/TextIds.h"
 #include "civilizations/CivilizationOps.h"
@@ -24,18 +26,70 @@
 constexpr int kPointsUnitText = 2167;  // "FP" for research points it receives
 constexpr int kStatusEntries = 2236;   // nothing .. war
 
-// The treaty controls, enabled only while a pair is shown.
+// The status and tribute controls, enabled only while a pair is shown (as are the
+// controls of kAmountTreaties).
 constexpr int kPairControls[] = {
     CDiplomacy_Treaties::kStatus,
     CDiplomacy_Treaties::kTributeFive,
     CDiplomacy_Treaties::kTributeTen,
-    CDiplomacy_Treaties::kResearch,
-    CDiplomacy_Treaties::kResearchAmount,
-    CDiplomacy_Treaties::kTrade,
-    CDiplomacy_Treaties::kTradeAmount,
-    CDiplomacy_Treaties::kResearchMirror,
-    CDiplomacy_Treaties::kTradeMirror,
 };
+
+// A treaty with an amount on each side of the pair: its controls, its values and
+// what a click on its box does. The field edits the player's side; with the mirror
+// box ticked it writes the other side too.
+struct AmountTreaty {
+    dip::Amount amount;
+    int box;
+    int field;
+    int unit;
+    int mirror;
+    bool dip::Treaties::*inForce;
+    int dip::Treaties::*value;
+    void (*toggle)(SaveImage& image, int player, int other);
+};
+
+constexpr AmountTreaty kAmountTreaties[] = {
+    {dip::Amount::Research, CDiplomacy_Treaties::kResearch, CDiplomacy_Treaties::kResearchAmount,
+        CDiplomacy_Treaties::kResearchUnit, CDiplomacy_Treaties::kResearchMirror, &dip::Treaties::research,
+        &dip::Treaties::researchAmount, &dip::toggleResearchTreaty},
+    {dip::Amount::Trade, CDiplomacy_Treaties::kTrade, CDiplomacy_Treaties::kTradeAmount,
+        CDiplomacy_Treaties::kTradeUnit, CDiplomacy_Treaties::kTradeMirror, &dip::Treaties::trade,
+        &dip::Treaties::tradeAmount, &dip::toggleTradeTreaty},
+};
+
+// The treaty whose `control` (its box, its field) is `id`, nullptr when there is none.
+const AmountTreaty* treatyOf(int AmountTreaty::*control, int id)
+{
+    for (const AmountTreaty& treaty : kAmountTreaties) {
+        if (treaty.*control == id)
+            return &treaty;
+    }
+    return nullptr;
+}
+
+// The unit of an amount: by its sign for research, the label's caption for trade.
+QString unitText(const ui::Window& window, const AmountTreaty& treaty, int amount)
+{
+    if (treaty.amount == dip::Amount::Research)
+        return window.context().text(amount < 0 ? kCreditsUnitText : kPointsUnitText);
+    return window.text(treaty.unit);
+}
+
+// The stored amounts of both sides, in the order in which `title` names the two.
+QString bothSides(const ui::Window& window, const AmountTreaty& treaty, const QString& title, int own, int others)
+{
+    return QStringLiteral("%1\n%2 %3 / %4 %5")
+        .arg(title, QString::number(own), unitText(window, treaty, own), QString::number(others),
+            unitText(window, treaty, others));
+}
+
+void setAmountTip(const ui::Window& window, const AmountTreaty& treaty, const QString& tip)
+{
+    for (const int id : {treaty.field, treaty.unit, treaty.mirror}) {
+        if (QWidget* control = window.item(id))
+            control->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -89,32 +143,45 @@
     const bool pair = hasPair();
     for (const int id : kPairControls)
         setItemEnabled(id, pair);
+    for (const AmountTreaty& treaty : kAmountTreaties) {
+        for (const int id : {treaty.box, treaty.field, treaty.mirror})
+            setItemEnabled(id, pair);
+    }
     if (!pair) {
         setTitle(QString());
         setCurrentRow(kStatus, -1);
-        for (const int id : {kTributeFive, kTributeTen, kResearch, kTrade})
+        for (const int id : {kTributeFive, kTributeTen})
             setChecked(id, false);
-        if (amounts) {
-            setText(kResearchAmount, QString());
-            setText(kTradeAmount, QString());
+        for (const AmountTreaty& treaty : kAmountTreaties) {
+            setChecked(treaty.box, false);
+            if (amounts)
+                setText(treaty.field, QString());
+            setAmountTip(*this, treaty, QString());
         }
         return;
     }
-    setTitle(context().format(kTitleText,
+    const QString title = context().format(kTitleText,
         {civilizations::profile(image(), player()).civilizationName,
-            civilizations::profile(image(), m_other).civilizationName}));
+            civilizations::profile(image(), m_other).civilizationName});
+    setTitle(title);
 
     const dip::Treaties t = dip::treaties(image(), player(), m_other);
+    // The other side, for its amounts: they may differ from the player's.
+    const dip::Treaties others = dip::treaties(image(), m_other, player());
     setCurrentRow(kStatus, textFor(0, dip::kTreatyStatuses, t.status, -1));
     setChecked(kTributeFive, t.tribute == static_cast<int>(dip::Tribute::FivePercent));
     setChecked(kTributeTen, t.tribute == static_cast<int>(dip::Tribute::TenPercent));
-    setChecked(kResearch, t.research);
-    setChecked(kTrade, t.trade);
-    setText(kResearchUnit, context().text(t.researchAmount < 0 ? kCreditsUnitText : kPointsUnitText));
-    // The amounts are refilled for a new pair only: a committed field keeps what was typed.
-    if (amounts) {
-        setText(kResearchAmount, QString::number(t.researchAmount));
-        setText(kTradeAmount, QString::number(t.tradeAmount));
+    for (const AmountTreaty& treaty : kAmountTreaties) {
+        const int own = t.*treaty.value;
+        setChecked(treaty.box, t.*treaty.inForce);
+        // Only the research unit depends on the amount.
+        if (treaty.amount == dip::Amount::Research)
+            setText(treaty.unit, unitText(*this, treaty, own));
+        // The amounts are refilled for a new pair only: a committed field keeps what was
+        // typed, while the tip always shows what is stored.
+        if (amounts)
+            setText(treaty.field, QString::number(own));
+        setAmountTip(*this, treaty, bothSides(*this, treaty, title, own, others.*treaty.value));
     }
 }
 
@@ -136,14 +203,12 @@
     case kTributeTen:
         edit(key(id, false), [&](SaveImage& image) { dip::toggleTribute(image, p, o, dip::Tribute::TenPercent); });
         break;
-    case kResearch:
-        edit(key(id, false), [&](SaveImage& image) { dip::toggleResearchTreaty(image, p, o); });
+    default:
+        const AmountTreaty* treaty = treatyOf(&AmountTreaty::box, id);
+        if (!treaty)
+            return;
+        edit(key(id, false), [&](SaveImage& image) { treaty->toggle(image, p, o); });
         break;
-    case kTrade:
-        edit(key(id, false), [&](SaveImage& image) { dip::toggleTradeTreaty(image, p, o); });
-        break;
-    default:
-        return;
     }
     // The boxes show what is stored, whichever box was clicked.
     load(false);
@@ -161,14 +226,14 @@
 
 void CDiplomacy_Treaties::commitField(int id)
 {
-    if (!hasPair() || (id != kResearchAmount && id != kTradeAmount))
+    const AmountTreaty* treaty = treatyOf(&AmountTreaty::field, id);
+    if (!treaty || !hasPair())
         return;
     const int p = player();
     const int o = m_other;
-    const dip::Amount amount = id == kResearchAmount ? dip::Amount::Research : dip::Amount::Trade;
-    const bool mirror = checked(id == kResearchAmount ? kResearchMirror : kTradeMirror);
+    const bool mirror = checked(treaty->mirror);
     ui::commitTyped(*this, id, key(id, true), [&](SaveImage& image, const std::string& typed) {
-        return dip::commitAmount(image, p, o, amount, typed, mirror);
+        return dip::commitAmount(image, p, o, treaty->amount, typed, mirror);
     });
     load(false);
 }
